The Dutch speech test speaks a single line of two sentences, so it says nothing about a text that runs over several lines. If the chain lost a later line, or put silence in its place, the test would still pass. Please also have a three-line Dutch text spoken through the server. Its length must match what the engine gives it, and every line must be audible. The existing one-line case keeps its checks.

The present test feeds `kText`, one line with a statement and a question, to sycrun and then to the server. It requires `want_ms` to exceed 2000, the speech to last between 0.95 and 1.05 times `want_ms` plus 800 ms of silence, and more than 1000 loud samples. All of that concerns the first and only line. Nothing exercises what happens once the engine has finished a line and must go on with the next one.

I turn the body of the test into a helper, `expect_lines_spoken`, that takes a number of lines, and I call it with 1 and with 3. Copying the whole set-up into a second `TEST` would also work, but the voice table and channel description would then exist twice and could drift apart. `expect_speech_lasts` in the support header covers the length bounds, but it counts loud samples over the whole file, which is too coarse for several lines.

The longer text repeats the same line instead of bringing in new Dutch sentences. New words could need phonemes that the rule file may not map onto the test voice, and I would have to check that first. With repetition, every bound simply scales: the floor becomes 2000 ms per line, and the silence allowance becomes two sentences of 400 ms per line. The floor matters because `want_ms` comes from the engine itself. If the Dutch modules dropped lines in both runs, the two lengths would still agree, and only the floor could show the loss.

Suppose the engine gives one line 3000 ms. Today the accepted range is 2850 to 3950 ms, and with one line it stays exactly that. For three lines `want_ms` is about 9000, so the range is 8550 to 11850 ms. If the server lost one line, the other two would last at most about 7900 ms even with their full silence allowance, so the lower bound would fail.

A line replaced by silence of the same length is the harder case, because the total length is right and the two other lines easily pass a count of 1000 loud samples over the whole file. I therefore cut the samples into as many equal shares as there are lines and require more than 1000 loud samples in each share. Since the lines are identical, a share is about as long as one spoken line. A cut that falls slightly off a line boundary still covers about the same speech, because what it misses of one line it takes from the next. With one line the share is the whole file, so that check is the same as today.

The integer division can leave up to two samples out of the last share, which is irrelevant here. The existing test name stays, so anything that selects it still finds it. The new case should pin down three things: the engine's floor for three lines, the length of the speech, and audible speech in each third. The failure message names the line that is too quiet.

@@ -19,11 +19,17 @@
 
 namespace fs = std::filesystem;
 
-const char kText[] = "Het water is koud en de wind waait hard. Hoor je mij?\n";
-constexpr int kSentences = 2;
+// One line of text, and the least the engine gives it.
+const char kLine[] = "Het water is koud en de wind waait hard. Hoor je mij?\n";
+constexpr int kLineSentences = 2;
+constexpr int kLineMinMs = 2000;
 constexpr int kSilenceUnitMs = 400;
 
-TEST(DutchSpeech, TheSyntheticVoiceSpeaksDutchText) {
+// Speaks a text of kLine repeated on so many lines: the speech lasts as
+// long as the engine's phonemes and silences, and every line is heard.
+void expect_lines_spoken(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += kLine;
   kvx::test::TempDir dir;
   ASSERT_TRUE(kvx::voicekit::write_voice(kvx::voicekit::synth_voice(), dir.file("voices/tst16")).ok());
   fs::copy_file(std::string(KVX_TEST_DATA_DIR) + "/dutch_tst.rgl", dir.file("dutch_tst.rgl"));
@@ -36,16 +42,25 @@
             "PROCES prosody\nIN\nmdl predoc ini abrev except\ni/o plain\nvox nlt16\n"
             "SYN\nmdl pnld dg2p ddvf ddtp\nvox nlt16\nOUT\nmdl null\ni/o plain\nvox nlt16\n");
   fs::create_directories(dir.file("out"));
-  const int want_ms = kvx::test::sycrun_text_ms(KVX_SYCRUN, dir, kText);
-  EXPECT_GT(want_ms, 2000);
-  dir.write("text.txt", kText);
+  const int want_ms = kvx::test::sycrun_text_ms(KVX_SYCRUN, dir, text);
+  EXPECT_GT(want_ms, lines * kLineMinMs);
+  dir.write("text.txt", text);
   const std::vector<int16_t> samples = kvx::test::speak_text_file(
       KVX_SERVER, KVX_WAVEGEN, dir, "nlt16", "-r rsrc.dsc -v voix.dsc -c canaux.dsc -p nlt16 -e out/engine.log");
   ASSERT_FALSE(samples.empty()) << dir.read("out/engine.log");
   const double ms = kvx::test::samples_ms(samples);
   EXPECT_GE(ms, want_ms * 0.95) << dir.read("out/engine.log");
-  EXPECT_LE(ms, want_ms * 1.05 + kSentences * kSilenceUnitMs) << dir.read("out/engine.log");
-  EXPECT_GT(kvx::test::loud_samples(samples), 1000);
+  EXPECT_LE(ms, want_ms * 1.05 + lines * kLineSentences * kSilenceUnitMs) << dir.read("out/engine.log");
+  // The lines are the same, so each has an equal share of the samples.
+  const int share = static_cast<int>(samples.size()) / lines;
+  for (int i = 0; i < lines; ++i) {
+    const std::vector<int16_t> part(samples.begin() + i * share, samples.begin() + (i + 1) * share);
+    EXPECT_GT(kvx::test::loud_samples(part), 1000) << "line " << i + 1 << " of " << lines;
+  }
 }
 
+TEST(DutchSpeech, TheSyntheticVoiceSpeaksDutchText) { expect_lines_spoken(1); }
+
+TEST(DutchSpeech, ATextOfSeveralLinesIsSpokenToItsEnd) { expect_lines_spoken(3); }
+
 }  // namespace
